GetKeyForKeyFile does its cleanup by hand. The descriptor of the key file is closed in two separate places, and the two local buffers that hold the hexadecimal digits and the decoded key are wiped by three separate calls spread over the failure and success paths. Anyone who adds or moves a return has to work out which of these calls belongs in front of it. Make the release of the descriptor and the wiping of both buffers follow from leaving the function. Return values, messages, checks on the file and the accepted key text must stay as they are.

GetKeyForKeyFile acquires three things that need an action at the end: the descriptor from open, the text array with the digits, and the key array with the decoded bytes. Each is a plain int or C array, so nothing in its type says that something must happen to it later. The function therefore carries two close(fd) calls and three SecureWipe calls, placed according to which path is being left. The present placement is correct on each of these returns, so this is about clarity and not about changing a result.

The awkward part is how a reader has to check it. The branch that refuses the file closes fd before return 22. After the read loop there is a second close(fd). The result of ParseKeyText is then parked in ok, only so that text can be wiped before the branch. The !ok branch wipes key, and the success path wipes key again after set_key. To add one more check between these points, I would have to work out which subset of the calls applies there.

C++ ties such actions to a scope through destructors, and the program already does this for one kind of secret: secure_wipe.h declares KeyWiper, which wipes a Key message when its scope ends. That class takes a Key pointer, so it does not fit a raw char or uint8_t array. I want the same habit for the two arrays and the descriptor. As only this function needs the helpers, they belong in the anonymous namespace next to kHexDigits.

For the descriptor I add ScopedFd, which stores the value that open returned, hands it out through get(), and closes it in the destructor. A failed open gives -1, and the object is constructed before the test for that, so the destructor must skip negative values. With that test in place, the failed-open path still calls no close, as today. The message on that path uses strerror(errno) while the object is still alive, so the destructor cannot disturb the errno that is printed.

For the buffers I could write a guard that takes a pointer and a length, in the manner of KeyWiper, and declare it beside each array. That still leaves two declarations that must be kept together, and a new array could be added without its guard. I prefer WipedArray, which contains the storage itself, so declaring the buffer is enough to get it wiped. A std::array would give data() and size(), but its destructor does not wipe. A unique_ptr with a custom deleter for the descriptor would be clumsy, because an int is not a pointer.

WipedArray reports its size as an int, since len is an int and the loop compares the two. This removes the cast around sizeof(text) in the while condition. The count passed to read is in bytes, whereas size() counts elements, so the template asserts that its element type is one byte wide. Both uses, char and uint8_t, satisfy that. The copy operations of both classes are deleted, because a copied ScopedFd would close the same descriptor twice and a copied WipedArray would multiply the secret.

Take a file of 64 digits and a newline with acceptable ownership and mode. Today text has room for 66 bytes, the first read asks for 66 and typically returns 65, and the next asks for 1 and returns 0, which ends the loop with len at 65. The descriptor is closed, the text is parsed and wiped, set_key receives 32 bytes, key is wiped, and the function returns 0. With the new types the requests are again 66 and then 1, len is again 65, and set_key again receives 32 bytes. Leaving the function then wipes key, wipes text and closes the descriptor, in that order.

Now take a regular file with mode 0640. The group-read bit makes the condition true, so the refusal message is printed and the function returns 22. Today an explicit close(fd) stands between the message and the return, and afterwards the destructor of fd does that work. A file holding only ten digits leaves len at 10, which ParseKeyText should reject. The function then prints the message about 64 hexadecimal digits and returns 22, and both buffers are wiped on the way out.

One difference is timing. The descriptor now stays open, and the digits stay in text, until the function returns, whereas today both are dealt with before the parse result is examined. What runs in that extra span is short: the parse, and then either one fprintf or the copy into out. On success the decoded key already lives in key until after set_key, so holding the digits equally long seems acceptable to me. The comment that says the text is wiped before the result is looked at would become false, so it goes, together with the ok variable that existed for that ordering.

The interface does not move. The ticket and key store calls Security::GetKeyForKeyFile with a Key pointer and returns 22 when the result is not 0, and it gets the same codes as before. WipeKey(out) still comes directly before set_key and after the failure return, so a rejected text leaves the caller's Key alone. ParseKeyText keeps its signature and simply receives data() pointers.

A test should pin results, since the cleanup itself is hard to observe directly. Worth covering are a valid text with and without the newline, a text that is too short, a missing file and a file with a group-read bit, each with its return value and with out unchanged on failure. The descriptor can be checked by calling the function repeatedly on an accepted and on a refused file, and confirming that a descriptor opened afterwards gets the same number as one opened before.

@@ -20,6 +20,37 @@
 constexpr char kKeyFile[] = "conf/ticketfile.key";
 // Two digits for each key byte.
 constexpr int kHexDigits = 2 * CryptoGCM::kKeySize;
+
+// Owns what open returned and closes it when the scope ends; a failed open leaves nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A local buffer of N bytes for key material, wiped when the scope ends.
+template <typename T, int N>
+class WipedArray {
+ public:
+  static_assert(sizeof(T) == 1, "size() is used as a count of bytes");
+  WipedArray() = default;
+  ~WipedArray() { SecureWipe(items_, sizeof(items_)); }
+  WipedArray(const WipedArray&) = delete;
+  WipedArray& operator=(const WipedArray&) = delete;
+  T* data() { return items_; }
+  static constexpr int size() { return N; }
+
+ private:
+  T items_[N];
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,8 +85,8 @@
     return 22;
   }
   // A symbolic link as the last path component fails the open, and a FIFO cannot stall it.
-  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     fprintf(stderr, "Unable to open the ticket file key %s: %s\n", path, strerror(errno));
     return 22;
   }
@@ -63,40 +94,34 @@
   const uid_t euid = geteuid();
   // Examines the open descriptor, not the path, so the checks apply to the very file that is read
   // below.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != euid) ||
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != euid) ||
       (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
     fprintf(stderr,
             "Ticket file key %s refused: it must be a regular file owned by root or uid %u and "
             "not readable or writable by group or others\n",
             path, static_cast<unsigned>(euid));
-    close(fd);
     return 22;
   }
   // One byte more than the longest valid text, to see that nothing follows it.
-  char text[kHexDigits + 2];
+  WipedArray<char, kHexDigits + 2> text;
   int len = 0;
-  while (len < static_cast<int>(sizeof(text))) {
-    const ssize_t n = read(fd, text + len, sizeof(text) - static_cast<size_t>(len));
+  while (len < text.size()) {
+    const ssize_t n = read(fd.get(), text.data() + len, static_cast<size_t>(text.size() - len));
     // An interrupted read is repeated. Any other error ends the loop like end of file, and a text
     // cut short then fails the length test.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     len += static_cast<int>(n);
   }
-  close(fd);
-  uint8_t key[CryptoGCM::kKeySize];
-  const bool ok = ParseKeyText(text, len, key);
-  // Wiped before the result is looked at, so that both outcomes clear the digits.
-  SecureWipe(text, sizeof(text));
-  if (!ok) {
-    SecureWipe(key, sizeof(key));
+  // Both outcomes clear the digits and the key bytes: text and key are wiped on return.
+  WipedArray<uint8_t, CryptoGCM::kKeySize> key;
+  if (!ParseKeyText(text.data(), len, key.data())) {
     fprintf(stderr, "Ticket file key %s must hold 64 hexadecimal digits\n", path);
     return 22;
   }
   // Clears the key *out held before set_key replaces it.
   WipeKey(out);
-  out->set_key(key, sizeof(key));
-  SecureWipe(key, sizeof(key));
+  out->set_key(key.data(), key.size());
   return 0;
 }
 
